The text field tests follow a single field from opening to its first line break. They do not check that several insertions within one frame reach the listener as one event, or that a closed field ignores typing until it is tapped again. They also do not check that tapping a second field moves the keyboard there, or that deleting a multi-byte character removes it whole and frees its place under the length limit. Please cover these cases. The event checks should also state what each frame delivers, without repeating the whole history, and should lose no strictness.

The fixture opens one field at (160, 240) and taps it, and the tests then drive that field through the shared dispatcher. The first test walks through opening, typing, deleting and a line break. It never types twice between two frames, never closes the field from outside, and never involves a second field. Those are everyday situations for a form, and the widget's event contract matters most in them.

The event checks are also awkward to extend. The first test compares the whole journal after each frame, so its last expectation lists "event 0", "event 2", "event 3" and "event 1", although only the last of them belongs to the step being checked. The maximum-length test solves the same problem differently: it runs a frame, clears the entries by hand, types, and runs another frame. With several more event-driven cases, either pattern would get noisy.

What I want is an expectation that reads as "this frame delivers these events". A fixture function, eventsOfNextFrame, can run one frame, move the entries out of the journal and return them. Each check then names only the events of its own frame, and the next check starts with an empty journal.

That must not weaken anything. The first test currently checks that the journal is empty right after opening, and that it still has exactly one entry after typing and deleting but before the frame. If the function simply cleared the journal first, an event that arrived too early would vanish. So it expects the journal to be empty before it runs the frame. An early event therefore fails at that point, and this holds at every use of the function, not only at the two places that check it today.

Take the sequence type("ab") followed by one deletion, after the opening frame. Under the present lines the journal holds {"event 0"} before the frame and {"event 0", "event 2", "event 3"} after it. Under the new lines the opening event has already been taken out, so the journal is empty before the frame and the returned list is {"event 2", "event 3"}. The text check stays "a", and the line break that follows gives {"event 1"} alone. Order and count are still compared exactly.

The first new case concerns insertions that fall into the same frame. The inner text node keeps a boolean for each kind of step, and the widget turns it into an event on its next frame, so two insertions before a frame give one "event 2". A listener therefore has to read the field's text and not count events. The test types "a" and "b", expects a single "event 2" and the text "ab", and then runs a further frame that must deliver nothing. That last check shows that the flag is consumed and does not fire again.

The second case closes the field through didNotSelectSelf, which is also what the fixture's teardown uses. After the "event 1" frame, typing "c" must leave the text at "ab" and produce an empty frame, because the dispatcher ignores text when no delegate is attached. A second tap at the same point must give "event 0" again, and the next "c" must then be appended, giving "abc". This pins down that closing is neither a reset of the text nor a permanent state.

The third case needs two fields on the screen. I give openField an optional height with a default of 240, so the existing calls keep their meaning, and a call with 120 places another field well below the first. A separate function for a second field would repeat the same setup lines for the sake of one coordinate. The centre of the tap and the position of the field both follow the parameter, so they cannot drift apart.

There is a consequence for teardown, which deselects whatever the field pointer holds. After the second openField that pointer is the newly opened field, which is also the one that has the keyboard, so the shared dispatcher is still left clean for the next test. The earlier field is kept in a local variable for the text check. I note in the comment on openField that the fixture holds the latest field, because a reader of the two-field test depends on it.

In that test the hand-over itself produces events from both fields, and their order within one frame probably depends on the order in which the scheduler updates the widgets. That is not something I want to fix in a test, so I take that frame's events out without comparing them. The frame after typing "b" is compared strictly: exactly one "event 2", whose sender is the second field. The first field must still read "a" and the second "b".

For the sender I use the senders list that the shared journal already has next to its entries. Keeping a second list in FieldJournal would duplicate it. The new function clears senders before the frame, so afterwards the list describes the same events as the returned names. The journal's onEvent receives the sender, and I am relying on it to record it there in the same way as the names, which is probably what that list is for.

The last case is deletion of multi-byte text. The present test with ideographs stops at the cut: four characters remain and the count is 4. It does not delete anything. With a maximum of 3, I type "a" and two ideographs, which is 7 bytes and exactly three characters. One deletion must leave "a" and the first ideograph, 4 bytes and a count of 2. A deletion that worked on bytes would leave 6 bytes with a broken sequence at the end, and the string comparison would catch it.

The same test then types "yz". One of the three places is free again, so the "y" must fit and the "z" must be cut. This ties the deletion to the limit: if the count were not lowered, the "y" would be refused as well. I choose letters outside the hexadecimal digits on purpose, because a "b" directly after an escape such as \xA0 would be read as part of that escape.

Deleting now happens in three tests, so a short backspace function beside type keeps the dispatcher call in one place, and the password test uses it too, with its checks on the mask and the real text unchanged. In the maximum-length test the hand-cleared journal gives way to the new function, and the refused "x" must still report exactly one "event 2". Nothing in the widget or the shared test kit has to change, since everything used here is already declared there.

@@ -41,15 +41,16 @@
         widgetkit::WidgetScreenTest::TearDown();
     }
 
-    // A field on the screen with the keyboard open on it.
-    void openField()
+    // A field on the screen with the keyboard open on it. Opening another one at a different
+    // height moves the keyboard there, and the fixture then holds the latest field.
+    void openField(float y = 240)
     {
         field = UITextField::create();
-        field->setPosition(CCPoint(160, 240));
+        field->setPosition(CCPoint(160, y));
         field->setTouchEnabled(true);
         field->addEventListener(&journal, textfieldeventselector(FieldJournal::onField));
         layer->addWidget(field);
-        tap(160, 240);
+        tap(160, y);
     }
 
     static void type(const std::string& text)
@@ -59,6 +60,22 @@
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), static_cast<int>(text.size()));
     }
 
+    static void backspace() { CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+
+    using Events = std::vector<std::string>;
+
+    // Runs one frame and takes the events it delivers out of the journal; their senders stay in
+    // journal.senders. An event that is there before the frame came too early and fails the test.
+    Events eventsOfNextFrame()
+    {
+        EXPECT_TRUE(journal.entries.empty()) << "an event did not wait for the frame";
+        journal.senders.clear();
+        frame();
+        Events delivered;
+        delivered.swap(journal.entries);
+        return delivered;
+    }
+
     // What the field shows, which differs from its text in password mode.
     std::string shown() const { return field->getTextFieldRenderer()->CCLabelTTF::getString(); }
 
@@ -69,24 +86,64 @@
 TEST_F(UITextFieldTest, KeyboardStepsBecomeEventsOnTheNextFrame)
 {
     openField();
-    EXPECT_TRUE(journal.entries.empty());
-    frame();
-    EXPECT_EQ(std::vector<std::string>{"event 0"}, journal.entries);
+    EXPECT_EQ(Events{"event 0"}, eventsOfNextFrame());
 
     type("ab");
-    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
-    // Two more steps have happened by now, yet the journal still holds only the opening event; the
-    // next frame delivers both in order.
-    EXPECT_EQ(1u, journal.entries.size());
-    frame();
-    EXPECT_EQ((std::vector<std::string>{"event 0", "event 2", "event 3"}), journal.entries);
+    backspace();
+    // Both steps wait for the next frame, which delivers them in order.
+    EXPECT_EQ((Events{"event 2", "event 3"}), eventsOfNextFrame());
     EXPECT_STREQ("a", field->getStringValue());
 
     // A line break ends the input instead of entering the text, and shows up as event 1.
     type("\n");
-    frame();
-    EXPECT_EQ((std::vector<std::string>{"event 0", "event 2", "event 3", "event 1"}), journal.entries);
+    EXPECT_EQ(Events{"event 1"}, eventsOfNextFrame());
     EXPECT_EQ("TextField", field->getDescription());
+}
+
+TEST_F(UITextFieldTest, InsertionsWithinOneFrameMakeOneEvent)
+{
+    openField();
+    EXPECT_EQ(Events{"event 0"}, eventsOfNextFrame());
+    type("a");
+    type("b");
+    // The listener learns that text came in, not how often, and reads the result from the field.
+    EXPECT_EQ(Events{"event 2"}, eventsOfNextFrame());
+    EXPECT_STREQ("ab", field->getStringValue());
+    EXPECT_EQ(Events{}, eventsOfNextFrame()) << "an event is delivered only once";
+}
+
+TEST_F(UITextFieldTest, AClosedFieldIgnoresTypingUntilItIsTappedAgain)
+{
+    openField();
+    type("ab");
+    eventsOfNextFrame();
+    field->didNotSelectSelf();
+    EXPECT_EQ(Events{"event 1"}, eventsOfNextFrame());
+    type("c");
+    EXPECT_EQ(Events{}, eventsOfNextFrame());
+    EXPECT_STREQ("ab", field->getStringValue());
+
+    // The text survives the closing, and typing goes on at its end.
+    tap(160, 240);
+    EXPECT_EQ(Events{"event 0"}, eventsOfNextFrame());
+    type("c");
+    EXPECT_STREQ("abc", field->getStringValue());
+}
+
+TEST_F(UITextFieldTest, TappingAnotherFieldMovesTheKeyboardThere)
+{
+    openField();
+    type("a");
+    UITextField* first = field;
+    openField(120);
+    // The events up to the hand-over come from both fields; they are taken out here, so the next
+    // frame holds only the typing.
+    eventsOfNextFrame();
+    type("b");
+    EXPECT_EQ(Events{"event 2"}, eventsOfNextFrame());
+    EXPECT_EQ(std::vector<CCObject*>{field}, journal.senders);
+    EXPECT_STREQ("a", first->getStringValue());
+    EXPECT_STREQ("b", field->getStringValue());
 }
 
 TEST_F(UITextFieldTest, InsertedTextIsCutAtTheMaximumInCharacters)
@@ -99,14 +156,12 @@
     type("fgh");
     EXPECT_STREQ("abcdef", field->getStringValue());
 
-    // Events from the typing above are delivered and cleared first, so the entry checked below can
-    // only come from the refused "x".
-    frame();
-    journal.entries.clear();
+    // Events from the typing above are taken out first, so the event checked below can only come
+    // from the refused "x".
+    eventsOfNextFrame();
     type("x");
     EXPECT_STREQ("abcdef", field->getStringValue());
-    frame();
-    EXPECT_EQ(std::vector<std::string>{"event 2"}, journal.entries) << "a refused insertion still reports";
+    EXPECT_EQ(Events{"event 2"}, eventsOfNextFrame()) << "a refused insertion still reports";
 }
 
 TEST_F(UITextFieldTest, ACutNeverSplitsAMultiByteCharacter)
@@ -120,6 +175,21 @@
     // Counting bytes would have cut inside the second character.
     EXPECT_STREQ("a\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96", field->getStringValue());
     EXPECT_EQ(4, field->getTextFieldRenderer()->getCharCount());
+}
+
+TEST_F(UITextFieldTest, ADeletionTakesAWholeCharacterAndFreesItsPlace)
+{
+    openField();
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(3);
+    type("a\xE4\xBD\xA0\xE5\xA5\xBD");   // "a" and two ideographs
+    backspace();
+    // All three bytes of the last ideograph are gone, and the one before it is whole.
+    EXPECT_STREQ("a\xE4\xBD\xA0", field->getStringValue());
+    EXPECT_EQ(2, field->getTextFieldRenderer()->getCharCount());
+    // One of the three places is free again, so the "y" fits and the "z" is cut.
+    type("yz");
+    EXPECT_STREQ("a\xE4\xBD\xA0y", field->getStringValue());
 }
 
 TEST_F(UITextFieldTest, PasswordModeMasksSetAndTypedText)
@@ -136,7 +206,7 @@
     EXPECT_EQ("####", shown());
     // The deletion has to take the last character from the real text as well as one mark from the
     // display.
-    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    backspace();
     EXPECT_EQ("###", shown());
     EXPECT_STREQ("abc", field->getStringValue());
 }
